Exporting a report to a symbolic link whose target file does not exist yet replaces the link with a regular file. Such an export should create the missing file and keep the link. If the target's folder is missing too, the export should fail.

ResolvedTarget promises that a link is written through to the file it names, but it keeps that promise only when the file already exists. It relies on realpath, which fails with ENOENT as soon as the last component is missing. The function then falls through to returning path unchanged, and its own comment says that the rename replaces the link itself. Someone who points a link at a new file on another disk before the first export loses the link on that export.

realpath cannot name a missing file, so I follow the link with readlink instead, and only after realpath reports ENOENT. A target that exists still goes through realpath. One readlink call is not enough, because a link can name another link, so MissingTarget repeats the call until the path is no longer a link. A cycle of links makes realpath fail with ELOOP, not ENOENT, so it never enters this loop and its path still comes back unchanged. QFileInfo could also report a link's target, but it may tidy ".." out of the path as text, which goes wrong when a folder is itself a link. Joining the link's folder and its text leaves that to the kernel.

Take /home/u/latest.xls as a link to /mnt/out/new.xls, which does not exist. At present ResolvedTarget returns /home/u/latest.xls, and the link is overwritten. With the change it returns /mnt/out/new.xls. If the link's text is the relative ../out/new.xls, the result is /home/u/../out/new.xls, since a relative link counts from the folder that holds it.

One outcome becomes stricter: when /mnt/out is missing as well, the export probably fails while creating its temporary file there, where today it succeeds by replacing the link. I prefer that failure to silently losing the link. Tests should save through an absolute broken link, a relative one and a chain of two, then check that each link is still a link and that the new file holds the report. Another test should check that a missing target folder gives a failure and leaves the link in place.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,11 +50,26 @@
 // Writes into a file descriptor opened on `temp`.
 using Filler = std::function<Result<>(int fd, const QString& temp)>;
 
+// The file a broken link names, through any further links. The caller has ruled out a cycle.
+QByteArray MissingTarget(QByteArray path)
+{
+    char link[PATH_MAX];
+    ssize_t n = 0;
+    while ((n = ::readlink(path.constData(), link, sizeof link)) > 0) {
+        QByteArray next(link, n);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return path;
+}
+
 // A link is written through to the file it names, so the link stays a link.
 QByteArray ResolvedTarget(const QByteArray& path)
 {
-    // Only a link is resolved. For any other path, or when realpath fails on a broken link, the
-    // path comes back unchanged, so the rename replaces the link itself.
+    // Only a link is resolved, also when the file it names does not exist yet. For any other path,
+    // or when realpath fails otherwise (a cycle of links), the path comes back unchanged.
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.constData(), nullptr)) {
@@ -61,6 +77,8 @@
             std::free(real);
             return resolved;
         }
+        if (errno == ENOENT)
+            return MissingTarget(path);
     }
     return path;
 }
